`word_fuzzy_match` always finishes the full matching-block decomposition of a word pair before it compares the ratio with 0.7, even when the blocks found so far already reach the ratio, or when what is left to search could no longer reach it. Since the answer is worked out afresh at every ask, that work is repeated for nothing. Let the decomposition stop as soon as the verdict is certain, and let the search for a longest run stop once no longer run is possible. Every pair must keep today's answer, including long words whose decomposition has a work limit.

`computeFuzzyMatch` only needs a yes or no, but it works as if it needed the blocks themselves. It passes a vector to `matching_blocks_recursive`, lets the decomposition run until every rectangle is empty, has no common byte or exceeds the work left, then sums the sizes and asks `ratioReaches` once. Nobody reads the positions of the blocks after that. The vector exists only to be summed, and the threshold plays no part until all the searching is over.

Each search in that decomposition costs the area of its rectangle, so a search that cannot affect the verdict is real waste. There are two ways for the verdict to be certain early. The bytes matched so far may already reach the ratio, and later blocks can only add to them. Or the bytes matched so far, plus the most that the open rectangles could still give, may fall short of it. The present code knows neither, because it tracks no running count.

An accepted pair shows the first case. For "keyboard" and "keybaord" the total is 16 bytes. The first search covers 64 cells and finds "keyb". The second covers the 4 by 4 remainder and finds "rd", which makes 6 matched bytes and a ratio of 0.75. Today the code goes on to search "oa" against "ao", 4 more cells, finds one more byte and answers yes at 0.875. With a running count, the third search is not made and the answer is still yes.

A refused pair shows the second case. "abcmnopd" and "mnopabcd" have the same bytes, so a comparison of their byte counts cannot refuse them. The longest run is "mnop", at position 3 in the first word and 0 in the second. That leaves nothing on the left in the second word, and on the right only "d" against "abcd". At most 5 bytes can match, a ratio of 0.625. Today the right side is searched anyway and the answer is no with exactly 5 matched bytes. Under the new code the upper bound drops from 8 to 5 after the first search, and the decomposition ends there.

I replace the vector with a small tally that holds the total, the bytes matched, and an upper bound on the bytes that can match. The bound starts at the length of the shorter word, because blocks do not overlap in either word. When a search splits a rectangle, its shorter side is replaced by the block size plus the shorter sides of the two rectangles that remain. That sum never exceeds the old side, so the bound never rises. If a search finds nothing, or is not made because the work has run out, the whole side is taken off.

I considered computing the smallest matched count that reaches 0.7 up front and comparing integers. That would need a rounding rule that agrees with the floating-point comparison in `ratioReaches` at the exact boundary, and a mismatch there would silently change an answer. Asking `ratioReaches` itself, for both the count and the bound, avoids the question. The expression does not decrease as `matched` grows, so the early decision agrees with the final one. The ratio constant and the function therefore have to stand above the decomposition, with their values unchanged.

A cache of verdicts would be the other obvious way to save work, but the header explains that a cache kept across evaluations cost more than it saved, and that each measure is worked out afresh. `InternedWordPairs` and `TypingEngineCore` both call `word_fuzzy_match` and use only its boolean, so saving work inside one ask fits them without any change to the interface.

The block must be counted before the left-hand rectangle is searched, whereas today it is pushed afterwards. Otherwise the recursion would not know about the run just found and would make searches that are already pointless. Only the sum matters, so losing the increasing order of the blocks costs nothing. The order of the searches stays the same: left first, then right.

That order matters because of the work limit. For long words the decomposition may run out of work, and the answer then rests on the blocks found up to that point. The new code makes the same searches in the same sequence and merely stops sooner. If it stops because the ratio is reached, the full run would have ended with at least as many bytes. If it stops because the bound is too low, the full run could not have got there either. So the limited cases keep their answers too.

`longestMatch` has a smaller version of the same waste. A run as long as the shorter of the two ranges cannot be beaten, and since only a strictly longer run replaces the best one, the first such run is already the result. For "walker" and "walk", the scan finds "walk" in the fourth row and today still goes through the rows for "e" and "r". It can return at once with the same block. I keep charging the whole area against `work` even then, because charging less would leave more budget for later searches and could change where a long pair is cut off.

Two comments need care. The one on the decomposition says that blocks come out in order and that each search scans its whole rectangle, and neither will hold. The one on the long-word limit speaks of a decomposition cut short, which would now be ambiguous, since stopping on a certain verdict undercounts harmlessly. It should speak of running out of work.

Tests should pin the verdicts, because the saving is not observable through the interface: the two pairs above, in both argument orders, and a pair whose ratio lies just on either side of 0.7. For long words, pairs made of many short runs are worth checking against a plain full decomposition under the same limit. On short words the saving is a few cells and the vector's allocation. It should be larger where a long word leaves many small rectangles after the verdict is certain.

@@ -45,11 +45,13 @@
 
 // Longest common run of a[alo, ahi) and b[blo, bhi); among runs of the same
 // length the earliest start in a, then in b, wins. Runs are tracked by their
-// end: for a fixed length the earliest end is the earliest start.
+// end: for a fixed length the earliest end is the earliest start. The scan
+// stops at a run as long as the shorter range: no later run can beat it.
 MatchBlock longestMatch(const std::string &a, int alo, int ahi, const std::string &b, int blo, int bhi)
 {
     MatchBlock best{alo, blo, 0};
     const int width = bhi - blo;
+    const int longest = std::min(ahi - alo, width);
     RowPair rows(static_cast<std::size_t>(width) + 1);
     std::fill(rows.previous(), rows.previous() + width + 1, 0);
     rows.current()[0] = 0;
@@ -62,8 +64,11 @@
             if (ca == b[static_cast<std::size_t>(j)]) {
                 const int run = previous[col - 1] + 1;
                 current[col] = run;
-                if (run > best.size)
+                if (run > best.size) {
                     best = MatchBlock{i - run + 1, j - run + 1, run};
+                    if (run == longest)
+                        return best;
+                }
             } else {
                 current[col] = 0;
             }
@@ -73,34 +78,64 @@
     return best;
 }
 
-// Ratcliff-Obershelp decomposition over bytes, without junk heuristics;
-// blocks come out in increasing order. Each search for a longest run scans
-// its whole rectangle; work counts down the cells scanned, and a search that
-// would take more than is left is not made.
+constexpr double kFuzzyMatchRatio = 0.7;
+
+bool ratioReaches(std::size_t matched, std::size_t total)
+{
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(total) >= kFuzzyMatchRatio;
+}
+
+// The bytes matched so far by a decomposition, and the most it can still
+// come to: those bytes and the shorter side of each rectangle left to search.
+class MatchTally
+{
+public:
+    MatchTally(std::size_t aBytes, std::size_t bBytes)
+        : m_total(aBytes + bBytes), m_possible(std::min(aBytes, bBytes))
+    {
+    }
+    void add(int bytes) { m_matched += static_cast<std::size_t>(bytes); }
+    // Bytes counted as possible that no block can match any more.
+    void drop(int bytes) { m_possible -= static_cast<std::size_t>(bytes); }
+    bool reached() const { return ratioReaches(m_matched, m_total); }
+    // Whether further blocks cannot change what reached() says.
+    bool settled() const { return reached() || !ratioReaches(m_possible, m_total); }
+
+private:
+    std::size_t m_total;
+    std::size_t m_possible;
+    std::size_t m_matched = 0;
+};
+
+// Ratcliff-Obershelp decomposition over bytes, without junk heuristics; each
+// block is tallied as it is found, and no search is made once the tally is
+// settled. work counts down the whole area of each rectangle searched, and a
+// search that would take more than is left is not made.
 void matching_blocks_recursive(const std::string &a, int alo, int ahi, const std::string &b, int blo, int bhi,
-                               std::vector<MatchBlock> &out, std::int64_t &work)
-{
-    while (alo < ahi && blo < bhi) {
+                               MatchTally &tally, std::int64_t &work)
+{
+    while (alo < ahi && blo < bhi && !tally.settled()) {
+        const int side = std::min(ahi - alo, bhi - blo);
         const std::int64_t area = static_cast<std::int64_t>(ahi - alo) * (bhi - blo);
-        if (area > work)
+        if (area > work) {
+            tally.drop(side);
             return;
+        }
         work -= area;
         const MatchBlock m = longestMatch(a, alo, ahi, b, blo, bhi);
-        if (m.size == 0)
+        const int left = std::min(m.a - alo, m.b - blo);
+        const int right = std::min(ahi - m.a, bhi - m.b) - m.size;
+        if (m.size == 0) {
+            tally.drop(side);
             return;
+        }
+        tally.add(m.size);
+        tally.drop(side - left - m.size - right);
         if (blo < m.b && alo < m.a)
-            matching_blocks_recursive(a, alo, m.a, b, blo, m.b, out, work);
-        out.push_back(m);
+            matching_blocks_recursive(a, alo, m.a, b, blo, m.b, tally, work);
         alo = m.a + m.size;
         blo = m.b + m.size;
     }
-}
-
-constexpr double kFuzzyMatchRatio = 0.7;
-
-bool ratioReaches(std::size_t matched, std::size_t total)
-{
-    return 2.0 * static_cast<double>(matched) / static_cast<double>(total) >= kFuzzyMatchRatio;
 }
 
 // Upper bounds on the matched bytes: no more than the shorter word, no more
@@ -133,23 +168,20 @@
 // Words too long for one bit column are compared byte against byte, and their
 // decomposition may scan at most kLongWordWorkPerCell times their table:
 // pathological pairs (many short runs, found one by one) would otherwise take
-// up to the cube of their length. A decomposition cut short judges by the
-// blocks it found, which can only undercount; ordinary words are never cut.
+// up to the cube of their length. A decomposition that runs out of work judges
+// by the blocks it found, which can only undercount; ordinary words never do.
 constexpr std::int64_t kLongWordWorkPerCell = 8;
 
 bool computeFuzzyMatch(const std::string &a, const std::string &b)
 {
-    std::vector<MatchBlock> blocks;
+    MatchTally tally(a.size(), b.size());
     std::int64_t work = std::numeric_limits<std::int64_t>::max();
     if (std::min(a.size(), b.size()) > engine_text::kBitVectorWordBytes)
         work =
             kLongWordWorkPerCell * static_cast<std::int64_t>(a.size()) * static_cast<std::int64_t>(b.size());
-    matching_blocks_recursive(a, 0, static_cast<int>(a.size()), b, 0, static_cast<int>(b.size()), blocks,
+    matching_blocks_recursive(a, 0, static_cast<int>(a.size()), b, 0, static_cast<int>(b.size()), tally,
                               work);
-    std::int64_t matched = 0;
-    for (const MatchBlock &block : blocks)
-        matched += block.size;
-    return ratioReaches(static_cast<std::size_t>(matched), a.size() + b.size());
+    return tally.reached();
 }
 
 } // namespace
